The push test cannot tell which stored row reached the server. Each queued row carries the same payload, and the final check looks only at the request path, so a POST to the right collection with another row's content would pass. Only an expense is ever seen to arrive, and the refused rows are all aimed at another kind's collection. When an expected row is missing from the queue, the helper still goes on to read its columns. We want the test to identify the row behind each POST, cover the four valid pairs and near-miss payment routes, and report a missing row cleanly.

The purpose of this test is to show that the push sends a row only where its kind belongs. What it actually observes is weaker than that. `encolar` writes the literal payload `{"id":"x"}` for every row, whatever `id` the caller passes, so the stored rows differ in their columns but not in the content that would be sent.

The final check then collects `r.path` for each POST and compares the list with `/gastos`. Suppose the push walked the queue correctly but posted the payload of `a2` to `/gastos` in place of the payload of `g1`. The present check sees one POST to `/gastos` and passes. Even looking at the body would not help, because both bodies say `x`.

The first step is therefore to let the payload carry the row's own id. With that, `g1` is stored with `{"id":"g1"}`, and the mix-up above becomes visible: the test expects the pair `/gastos` and `g1`, and it would get `/gastos` and `a2`. I build the JSON by plain concatenation, because the ids used here are short letters and digits that need no escaping. The payload becomes the fourth bound parameter, so `creado` moves to the fifth.

The second step is to read the requests in a form that keeps this information. I want a helper in the fixture, `enviados`, that gives one pair per POST: the target and the id in the body. The recorded request offers both `path`, which is decoded and has no query, and `target`, which is the raw path and query as sent. I use `target`, because a request sent to `/pagos?x=1` has the path `/pagos`, and a check on the path alone cannot tell it from a correct payment.

A body that is not a JSON object, or one without an id, should make the comparison fail with a readable value and not with an exception from the JSON library. The helper therefore puts a dash where the id would be. No row in these tests has that id, so the dash cannot match an expectation by accident.

I keep the pairs in a `std::multiset`. The subject here is which row goes to which collection, not the order in which rows leave, and a test with four accepted rows should not fail over order. A plain set would be wrong, since sending the same row twice would collapse into one element. The multiset keeps the repetition, so a duplicate POST still fails, as it does with the present vector.

The third weakness is in `fila`. It records a failure with `EXPECT_TRUE(st.executeStep())` when the row is missing, but `EXPECT_TRUE` does not stop the closure, and the next statement reads three columns of a row that does not exist. SQLiteCpp probably throws there. The exception would travel through the future and out of `runTask`, and the rest of the test would be abandoned with a message about columns.

Returning a `std::optional` fixes that without weakening anything. A missing row gives `std::nullopt`, which never equals the expected tuple, so the existing `EXPECT_EQ` fails for that id and the loop goes on to the next one. Switching to `ASSERT_TRUE` is not possible inside this closure, because that macro returns void and the closure has to return a value. The closure needs an explicit return type, since it now returns both `std::nullopt` and a tuple.

With the helpers in place, the refused cases deserve widening. Today `a1` and `a2` both point at a collection that belongs to something else entirely. I add two payments whose routes nearly match their own collection, `/pagos/` and `/pagos?x=1`. The predicate `rutaDeOutbox` compares for exact equality, so both are refused and should end up like the other two: state `error`, the same message and one attempt. The error count of that test goes from 2 to 4, while the only POST expected is still the one for `g1`. I move the timestamp of `g1` so that it stays the latest row, which keeps the point that refused rows do not hold up a good row behind them.

The accepted side needs its own test. At the moment only the expense is sent, so a push that wrongly set aside clients, credits or payments would pass. I queue one row of each of the four kinds with its proper route and expect exactly four pairs, with no errors and nothing pending. The fake server accepts POSTs on those four collections from the start, so no extra route set-up is needed.

One assumption has to be checked by running the suite: the push must accept a payload with only an id for the other three kinds. That is probably so, because the expense already goes through with nothing but an id. In the new test I do not assert the stored state of the accepted rows, since whether the push deletes such a row or marks it is a separate matter. The pending and error counts say enough.

Finally, the includes should match what the file uses. It already relies on `std::unique_ptr`, `std::string` and `std::tuple` through other headers, and the helpers bring in `std::optional`, `std::multiset` and `std::pair`, so I include those standard headers directly. Nothing outside the test needs to change. The expected message stays written out in the assertion, and I do not replace it with the constant from the store header, because the literal is what pins the wording that the user reads.

@@ -4,8 +4,14 @@
 
 #include <QTemporaryDir>
 #include <SQLiteCpp/Statement.h>
+#include <memory>
+#include <optional>
 #include <qcorofuture.h>
 #include <qcorotask.h>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "data/api/api_client.h"
 #include "data/store/local_db.h"
@@ -58,26 +64,48 @@
         runTask(api->login("cobrador", "clave"));
     }
 
+    using Fila = std::tuple<std::string, std::string, int>;
+    // Target and row id of each POST: the order does not matter here, a repeated one does.
+    using Envios = std::multiset<std::pair<std::string, std::string>>;
+
+    // The payload carries the row's own id, so that a request tells which row it came from.
     void encolar(std::string id, std::string tipo, std::string ruta, std::string creado) {
+        const std::string payload = "{\"id\":\"" + id + "\"}";
         test::runTask(db->run([=](SQLite::Database& d) {
             SQLite::Statement st(d, "INSERT INTO outbox (id, tipo, ruta, payload, creado_en) "
-                                    "VALUES (?, ?, ?, '{\"id\":\"x\"}', ?)");
+                                    "VALUES (?, ?, ?, ?, ?)");
             st.bind(1, id);
             st.bind(2, tipo);
             st.bind(3, ruta);
-            st.bind(4, creado);
+            st.bind(4, payload);
+            st.bind(5, creado);
             st.exec();
         }));
     }
-    std::tuple<std::string, std::string, int> fila(std::string id) {
-        return test::runTask(db->run([id](SQLite::Database& d) {
+    // None when the outbox holds no row with that id.
+    std::optional<Fila> fila(std::string id) {
+        return test::runTask(db->run([id](SQLite::Database& d) -> std::optional<Fila> {
             SQLite::Statement st(
                 d, "SELECT estado, COALESCE(ultimo_error, '-'), intentos FROM outbox WHERE id = ?");
             st.bind(1, id);
-            EXPECT_TRUE(st.executeStep()) << id;
+            if (!st.executeStep())
+                return std::nullopt;
             return std::make_tuple(st.getColumn(0).getString(), st.getColumn(1).getString(),
                                    st.getColumn(2).getInt());
         }));
+    }
+
+    // What the server got by POST, with the query if one was sent; "-" for a body without an id.
+    Envios enviados() const {
+        Envios envios;
+        for (const RecordedRequest& r : server.requests()) {
+            if (r.method != "POST")
+                continue;
+            const auto body = r.json();
+            const std::string ninguno = "-";
+            envios.emplace(r.target, body.is_object() ? body.value("id", ninguno) : ninguno);
+        }
+        return envios;
     }
 
     QTemporaryDir dir;
@@ -93,22 +121,36 @@
 TEST_F(PushRutasTest, UnaFilaConOtraRutaNoSeEnviaYLasDemasSi) {
     encolar("a1", "cliente", "/usuarios", "2024-05-01T10:00:00.000Z");
     encolar("a2", "pago", "/clientes", "2024-05-01T10:00:01.000Z");
-    encolar("g1", "gasto", "/gastos", "2024-05-01T10:00:02.000Z");
+    encolar("a3", "pago", "/pagos/", "2024-05-01T10:00:02.000Z");
+    encolar("a4", "pago", "/pagos?x=1", "2024-05-01T10:00:03.000Z");
+    encolar("g1", "gasto", "/gastos", "2024-05-01T10:00:04.000Z");
     server.clearRequests();
     test::runTask(sync->sync());
 
-    for (const char* id : {"a1", "a2"})
+    for (const char* id : {"a1", "a2", "a3", "a4"})
         EXPECT_EQ(fila(id),
                   std::make_tuple(std::string("error"),
                                   std::string("Esta operación no la registró Tamarel y no se envió."), 1))
             << id;
-    std::vector<std::string> posts;
-    for (const RecordedRequest& r : server.requests())
-        if (r.method == "POST")
-            posts.push_back(r.path);
-    EXPECT_EQ(posts, std::vector<std::string>{"/gastos"});
+    EXPECT_EQ(enviados(), (Envios{{"/gastos", "g1"}}));
     EXPECT_EQ(sync->state(), SyncState::idle);
-    EXPECT_EQ(sync->errorCount(), 2);
+    EXPECT_EQ(sync->errorCount(), 4);
+    EXPECT_EQ(sync->pendingCount(), 0);
+}
+
+TEST_F(PushRutasTest, CadaTipoLlegaUnaVezASuColeccion) {
+    encolar("c1", "cliente", "/clientes", "2024-05-01T10:00:00.000Z");
+    encolar("k1", "credito", "/creditos", "2024-05-01T10:00:01.000Z");
+    encolar("p1", "pago", "/pagos", "2024-05-01T10:00:02.000Z");
+    encolar("g1", "gasto", "/gastos", "2024-05-01T10:00:03.000Z");
+    server.clearRequests();
+    test::runTask(sync->sync());
+
+    const Envios esperados{
+        {"/clientes", "c1"}, {"/creditos", "k1"}, {"/pagos", "p1"}, {"/gastos", "g1"}};
+    EXPECT_EQ(enviados(), esperados);
+    EXPECT_EQ(sync->state(), SyncState::idle);
+    EXPECT_EQ(sync->errorCount(), 0);
     EXPECT_EQ(sync->pendingCount(), 0);
 }
 
